The file API tests always run against a server with default settings, so the lifetime of pre-signed storage addresses is checked for the default of 600 seconds and for no other value. A server that ignored a configured lifetime would still pass. Please make it possible for a test in this fixture to run against a server with its own options. Use that to check that, with a longer lifetime, an upload address and a download address both still work after the default has passed and are refused once the configured lifetime is over. Existing checks must keep their expectations.

The fixture's `SetUp` calls `DevServer::start()` with no argument, then builds the `Http` client and issues a token for the demo account. A test body therefore begins with a server that already runs on defaults, and the fixture gives it no way to ask for anything else. `DevServerOptions` has a `url_ttl_secs` field, 600 by default, which sets the lifetime of pre-signed storage addresses. That setting is what I want to reach from a test here.

The expiry check that exists today moves the server's clock by 601 seconds and expects 403 from both the download address and the upload address. With the default of 600 this is a good check, but it says nothing about the option. If the server dropped the option and always used 600, the 601-second step would give the same two 403 answers. The test cannot tell a configurable lifetime from a fixed one.

The smallest opening is to move the body of `SetUp` into a fixture method, `start_server`, that takes a `DevServerOptions`. `SetUp` then calls it with an empty options object, which is the same value that `DevServer::start` uses as its own default argument. Tests that need nothing special keep the server they have now. A test that needs another setting calls `start_server` as its first step.

The three assignments have to stay together. The client is built from the origin of the server, and the token is issued by that server, so replacing `server_` alone would leave `http_` pointing at a stopped process and `token_` holding a token from another instance. Because `start_server` sets all three members, a second call leaves the fixture consistent. The cost is that such a test starts two server processes, the first of which is stopped when the `unique_ptr` is reassigned.

I considered a derived fixture that overrides a virtual options method, which would avoid the extra process. It would need a new class for each set of options and would move the important number away from the test that depends on it. A value-parameterized suite has a similar drawback, since one well-chosen lifetime is enough to expose an ignored option. Setting `url_ttl_secs` in the test body keeps the value next to the clock steps that rely on it.

For the value I choose 3600 seconds, longer than the default and not shorter. A short lifetime such as 60 would show that addresses end early, but a long one lets a single test check both directions. After a step of 601 seconds, an address with the default lifetime is expired, while one with 3600 seconds still has 2999 left. A further step of 3000 brings the total to 3601, one second past the configured end. The first step catches a server that ignores the option, and the second catches one that never expires the address at all.

As an example, take a download address for a file holding "stored". On the default server the present check moves the clock by 601 and expects 403. In the new test the server runs with 3600, so after the same 601 seconds the GET must answer 200 with the body "stored", and after the further 3000 seconds it must answer 403. The upload address for "waiting" follows the same pattern: the PUT answers 200 at 601 seconds and 403 at 3601.

The access token needs care, because `advance_clock` moves every expiry check and not just the one for storage. Access tokens live 900 seconds by default, and I leave that setting alone. The completion of the late upload happens at 601 seconds, so the token is still valid there. After the second step the token has expired, so from that point the test uses just the two signed addresses, which need no bearer token. This ordering avoids raising `access_ttl_secs`, which would blur what the test is about.

Real time also passes while the test runs, and it adds to the moved clock. That is harmless in both places. The first check has 2999 seconds to spare, and any additional real time in the second only pushes the addresses further past their end. I would not place a check exactly at 3600 seconds, because the result would depend on how the server treats the boundary and on how fast the machine is.

The new test needs a completion and a fresh download address, and both are spelled out by hand today. The completion request appears three times in the checks on refused bytes, once before the download address is fetched, and once for the other account, mostly as four lines for a single status. I add a fixture method `complete` that takes the file id and the bearer and returns the status. The bearer stays a parameter because the cross-account check sends the other account's token and expects 404. The expected values of 409, 200 and 404 stay as they are at each call.

The download address gets a similar method, `download_address`, which asks for the file with the fixture's token and returns the path and query. It also expects a status of 200 and prints the body otherwise, so a refused request fails with a readable message before the JSON lookup goes wrong. The existing signature test then holds `download_path` from the start and uses it for the bearer-free GET, for the query that is attached to another object, and for the expiry check. The full `url` has no other use there, so it can go.

The test should pin down the stored result as well as the statuses. A late PUT that answers 200 is worth little if the completion fails, so I check that `complete` answers 200 and that `file_bytes` returns "waiting" for the new file. Likewise the late GET is compared by body and not just by status. I leave out whether a newly issued address works after the clock has moved, because that depends on which clock the server uses when it signs, which would still have to be checked.

@@ -21,10 +21,26 @@
 // account having no files at that point.
 class FileApiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server_ = DevServer::start();
+  void SetUp() override { start_server({}); }
+
+  // Starts a server and points the client and the token at it. SetUp has already started one with
+  // the default options; a test that needs others calls this first, which replaces that server.
+  void start_server(const DevServerOptions& options) {
+    server_ = DevServer::start(options);
     http_ = std::make_unique<Http>(server_->origin());
     token_ = server_->issue_tokens(kDemoEmail).access_token;
+  }
+
+  // The status that answers the completion of an upload.
+  int complete(const std::string& file_id, const std::string& bearer) const {
+    return http_->post("/api/v1/sync/upload/complete", json{{"file_id", file_id}}, bearer).status;
+  }
+
+  // Path and query of a new pre-signed address for the bytes of one of the demo account's files.
+  std::string download_address(const std::string& file_id) const {
+    const Answer answer = http_->get("/api/v1/sync/download/" + file_id, token_);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return Http::path_of(answer.body_json()["data"]["download_url"]);
   }
 
   std::unique_ptr<DevServer> server_;
@@ -83,20 +99,11 @@
   EXPECT_EQ(http_->put(path, "unexpect").status, 400);  // same length, other bytes
   EXPECT_EQ(http_->put(path, "short").status, 400);
   // Refusals keep nothing: completing finds no bytes, a correct PUT still works.
-  EXPECT_EQ(
-      http_->post("/api/v1/sync/upload/complete", json{{"file_id", ticket["file_id"]}}, token_)
-          .status,
-      409);
+  EXPECT_EQ(complete(ticket["file_id"], token_), 409);
   EXPECT_EQ(http_->put(path, "expected").status, 200);
-  EXPECT_EQ(
-      http_->post("/api/v1/sync/upload/complete", json{{"file_id", ticket["file_id"]}}, token_)
-          .status,
-      200);
+  EXPECT_EQ(complete(ticket["file_id"], token_), 200);
   // A repeated completion (its answer lost) succeeds again.
-  EXPECT_EQ(
-      http_->post("/api/v1/sync/upload/complete", json{{"file_id", ticket["file_id"]}}, token_)
-          .status,
-      200);
+  EXPECT_EQ(complete(ticket["file_id"], token_), 200);
 }
 
 TEST_F(FileApiTest, StorageAddressesAreSignedShortLivedAndBearerFree) {
@@ -114,18 +121,12 @@
   EXPECT_EQ(http_->put(path, "bytes", {{"Authorization", "Bearer " + token_}}).status, 400);
 
   ASSERT_EQ(http_->put(path, "bytes").status, 200);
-  ASSERT_EQ(
-      http_->post("/api/v1/sync/upload/complete", json{{"file_id", ticket["file_id"]}}, token_)
-          .status,
-      200);
-  const std::string url =
-      http_->get("/api/v1/sync/download/" + ticket["file_id"].get<std::string>(), token_)
-          .body_json()["data"]["download_url"];
+  ASSERT_EQ(complete(ticket["file_id"], token_), 200);
+  const std::string download_path = download_address(ticket["file_id"]);
   // An empty bearer makes Http send no Authorization header at all, so the signature alone opens
   // the file.
-  EXPECT_EQ(http_->get(Http::path_of(url), "").status, 200);
+  EXPECT_EQ(http_->get(download_path, "").status, 200);
   // The signature covers the object: it opens no other.
-  const std::string download_path = Http::path_of(url);
   // The query is cut from a working address and attached to another object's path, so a 403 shows
   // that the path is part of what was signed.
   const std::string query = download_path.substr(download_path.find('?'));
@@ -133,8 +134,34 @@
   // Moving the server's clock avoids a real wait. Both addresses worked before, so their lifetime
   // must end within 601 seconds.
   server_->advance_clock(601);
-  EXPECT_EQ(http_->get(Http::path_of(url)).status, 403);
+  EXPECT_EQ(http_->get(download_path).status, 403);
   EXPECT_EQ(http_->put(path, "bytes").status, 403);
+}
+
+TEST_F(FileApiTest, StorageAddressesLastForTheConfiguredLifetime) {
+  // Longer than the default of 600 seconds, so a server that ignored the option would fail below.
+  DevServerOptions options;
+  options.url_ttl_secs = 3600;
+  start_server(options);
+  const std::string id = upload(*http_, token_, "f.txt", "stored");
+  const std::string download_path = download_address(id);
+  const json ticket = upload_init(*http_, token_, "g.txt", "waiting");
+  const std::string upload_path = Http::path_of(ticket["upload_url"]);
+
+  // Past the default lifetime both addresses still work. The access token has its own lifetime of
+  // 900 seconds, so the completion is accepted here too.
+  server_->advance_clock(601);
+  const Answer late = http_->get(download_path);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "stored");
+  EXPECT_EQ(http_->put(upload_path, "waiting").status, 200);
+  EXPECT_EQ(complete(ticket["file_id"], token_), 200);
+  EXPECT_EQ(server_->file_bytes(kDemoEmail, ticket["file_id"]), "waiting");
+
+  // Both steps together make 3601 seconds, one more than the configured lifetime.
+  server_->advance_clock(3000);
+  EXPECT_EQ(http_->get(download_path).status, 403);
+  EXPECT_EQ(http_->put(upload_path, "waiting").status, 403);
 }
 
 TEST_F(FileApiTest, DeletedFilesShowInDeletedIdsAndARecreatedFileGetsANewId) {
@@ -257,7 +284,7 @@
   // the file exists.
   EXPECT_EQ(http_->get("/api/v1/sync/download/" + id, other).status, 404);
   EXPECT_EQ(http_->del("/api/v1/sync/files/" + id, other).status, 404);
-  EXPECT_EQ(http_->post("/api/v1/sync/upload/complete", json{{"file_id", id}}, other).status, 404);
+  EXPECT_EQ(complete(id, other), 404);
   // The same name in another account is another file.
   EXPECT_NE(upload(*http_, other, "mine.txt", "theirs"), id);
   // The owner's bytes survive the other account's delete and completion attempts and its upload
